The random edits in the diff property test never put an existing subtree one level deeper inside a new container, nor let a child take its parent's place. Both should occur below the root, with the key staying at that position, because conditional wrappers make pages change this way.

`edit` chooses one node and runs `switch (pick(9))`, so the roll lies between 0 and 8. The nearest thing to a change of nesting is the edit that does `s = make(2)`, but it discards the old subtree and puts an unrelated random one in its place. Re-keying in case 8 leaves the content where it is. The other cases probably change a node or its child list in place as well. The diff therefore rarely, if ever, meets content that is still there but sits at another depth, and that is where stale nodes or wrongly reused elements are plausible.

I am adding two edit kinds and widening the roll to `pick(11)`. Case 9 puts the chosen node inside a new Fragment, Wrapper or Section, and case 10 replaces a node with one of its own children. I prefer this to rebuilding the subtree with `make`, because the point is that the content survives the move. In both cases the key stays with the place: the outer node takes it over when wrapping, and the child takes its parent's key when unwrapping. The diff then finds a sibling with the same key but often a different kind or content, which is a harder case than a fresh unkeyed node.

Take a `p` keyed `k2` that holds the text `x`. Today a roll of 8 may change its key and a roll of 7 replaces it altogether, but neither wraps it. With the new case 9 and a Section drawn, the place holds a Section keyed `k2` around an unkeyed `p`, which should serialise as `<section><p>x</p></section>`. If case 10 later picks that Section, its only child takes the place back under `k2`, and the HTML is `<p>x</p>` again.

The root has to stay the element it is, so both cases carry the same `&s != &root` guard as cases 7 and 8. Case 10 also needs a child to promote, so a node without children is left alone. The child has to be moved into a local before it is assigned to `s`, because it lives inside `s.children`. The wider roll changes which edits each seed produces, but the runs stay reproducible by seed. The existing comparisons of the HTML and the node count after each render should cover the new shapes without a separate test, since the expected values are computed from the plan.

@@ -165,9 +165,9 @@
         std::vector<Plan*> all;
         collect(root, all);
         Plan& s = *all[pick(static_cast<int>(all.size()))];
-        // There are nine edit kinds. Several of them apply only to certain kinds of node and leave
+        // There are eleven edit kinds. Several of them apply only to certain kinds of node and leave
         // the tree unchanged otherwise, so a step may change nothing.
-        switch (pick(9)) {
+        switch (pick(11)) {
             case 0:
                 if (s.kind == Plan::Kind::Text) s.text = pick_of(texts_);
                 break;
@@ -207,6 +207,25 @@
                 break;
             case 8:
                 if (&s != &root) s.key = pick(3) ? std::optional<std::string>("k" + std::to_string(pick(8))) : std::nullopt;
+                break;
+            case 9:
+                // Wrap the node: a new container takes over its place and key, one level above it.
+                if (&s != &root) {
+                    const Plan::Kind kinds[] = {Plan::Kind::Fragment, Plan::Kind::Wrapper, Plan::Kind::Section};
+                    Plan outer;
+                    outer.kind = kinds[pick(3)];
+                    std::swap(outer.key, s.key);
+                    outer.children.push_back(std::move(s));
+                    s = std::move(outer);
+                }
+                break;
+            case 10:
+                // Unwrap the node: one of its children takes over its place and key.
+                if (&s != &root && !s.children.empty()) {
+                    Plan inner = std::move(s.children[pick(static_cast<int>(s.children.size()))]);
+                    inner.key = s.key;
+                    s = std::move(inner);
+                }
                 break;
         }
     }
